Merge works only for users whose music source is the iTunes library. With music folders as the source, choosing Merge imports the folders but merges nothing, and the merge then runs unasked after some later iTunes import. It should run once the user's own source has been imported, whichever that is.

Merge also changes the table and the records directly, so Undo cannot take it back. Make it a single Undo step named "Merge". When a kept song takes a duplicate's BPM, the lock, exact tempo and level confidence should come along with the Alternative, so that a settled BPM stays settled.

mergeEdit connects doMerge to loadItunesDone and then calls importMusicSource(). That function imports whichever source the user has: the iTunes library file, or else the remembered music folders. loadItunesDone announces only the iTunes import. For a folder user importMusicSource() returns 0, so the connection stays, but the signal doMerge waits for does not come from that import. If the user later runs From iTunes, the leftover connection starts a merge nobody asked for at that moment.

Tagdesk already has musicSourceImported(), and its declaration says that BeatFind and Merge wait for it. I connect to that signal, and disconnect from it both when the import does not start and at the top of doMerge. Connecting to loadItunesDone and folderImportDone together would also reach folder users, but it would repeat the source selection here and need another line for every new source. One consequence is deliberate: musicSourceImported() also fires when an import ends incomplete, so Merge then works on the songs that are there.

The second problem is how doMerge changes the library. It writes the BPM into a table item, empties rows and erases from tableMap itself. SongStore is meant to be the only way to change a record, because it tells the table model what changed and records the change for the history. The merge bypasses both, so there is no step for Undo to take back. Wrapping the present code in a step would not help, since the store records only what goes through its own calls, such as change() and remove(). The body therefore has to use the store, and the row lookup, the cell refresh and the removal of emptied rows go with the old approach.

The BPM hand-over also loses information. Today it copies bpm() and bpmAlternative() and nothing else. Take a kept iTunes record with no BPM and a duplicate with exact tempo 127.6, shown as 128, Alternative 64, locked. Under the present lines the kept record shows 128 with Alternative 64, but the lock and the 127.6 are gone: BeatFind may overwrite a BPM the user had settled, and Halve would start from 128. With setLevels(dropped.levels()), the confidence and the lock carried over, the kept record has 127.6, 64 and the lock, exactly as the duplicate had them.

The order of those setters matters, because the confidence has to be set after the BPM it belongs to. I leave firstBeatSeconds() alone: it is measured from the start of the song's own file, and the kept record may point to a different file. findDuplicates hands its callback the kept key, the dropped record and whether the BPM is taken. When it is not taken the callback returns at once, so a kept song that has its own BPM is not touched. The change happens inside the callback, as findDuplicates requires, so later pairs see it.

For the removals I put up to 1024 keys in one SongStore::Batch and let the window repaint between batches. Calling remove() for each key on its own would be shorter, but it would send the table one announcement per song, which probably gets slow in a large library with many duplicates. The break has to come after the batch closes, so that no repaint happens while removed songs are still waiting to be announced. The whole merge sits between beginBulkChange() and endBulkChange(), so the table is sorted once at the end. That sort now belongs to the model and may finish a few event-loop turns after doMerge returns.

The step covers doMerge only. The import before it probably records a step of its own, which should be checked. Holding one step open from mergeEdit until the import ends would risk taking in a library file read, because importMusicSource() may wait for one. doMerge runs within a single call, which is what SongStore::Step is made for.

Tests should pin down three things. With only music folders remembered, Merge drops the duplicate, and a second import afterwards does not merge again. After a merge, one Undo named "Merge" brings back the dropped song and clears the BPM the kept one took. And the 127.6 example keeps its lock, exact tempo, Alternative and confidence, while a kept song with its own BPM is unchanged.

@@ -1,10 +1,7 @@
 #include "app/tagdesk.h"
-#include "table/tablesorting.h"
 #include "itunes/duplicatemerge.h"
-#include "table/tablecells.h"
 #include "table/paintbreaks.h"
-#include "library/dbelement.h"
-#include "table/columns.h"
+#include "library/songstore.h"
 
 #include <QMessageBox>
 #include <iostream>
@@ -20,52 +17,52 @@
             saveFile();
     }
     modified = true;
-    connect(this, &Tagdesk::loadItunesDone, this, &Tagdesk::doMerge);
+    connect(this, &Tagdesk::musicSourceImported, this, &Tagdesk::doMerge);
     if (importMusicSource() != 0)
-        disconnect(this, &Tagdesk::loadItunesDone, this, &Tagdesk::doMerge);
+        disconnect(this, &Tagdesk::musicSourceImported, this, &Tagdesk::doMerge);
 }
 
 void Tagdesk::doMerge()
 {
-    tableWidget->setSortingEnabled(false);
-    disconnect(this, &Tagdesk::loadItunesDone, this, &Tagdesk::doMerge);
+    disconnect(this, &Tagdesk::musicSourceImported, this, &Tagdesk::doMerge);
+
+    // One step for Undo; the table is put in order once, at the end.
+    SongStore &store = SongStore::library();
+    const SongStore::Step step(store, tr("Merge"));
+    store.beginBulkChange();
 
     // The window repaints now and then; no command or phone session can
     // start until the merge is done. The import has just used up this turn.
     PaintBreaks breaks(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     breaks.takeNow();
 
-    // The import has just sorted the table; rows are found through one pass
-    // over it instead of a search per record.
-    const ColumnRows rows(tableWidget, ColumnBpm);
-    // A BPM's Alternative belongs to it and goes along.
-    auto carryBpm = [&](DBelement &to, DBelement &from) {
-        QVXtableWidgetItem &item = to.field("bpm");
-        const int row = rows.rowOf(&item);
-        if (row >= 0)
-            refreshCellPosition(tableWidget, row, ColumnBpm);
-        item.setData(Qt::DisplayRole, QVariant(from.bpm()));
-        to.setBpmAlternative(from.bpmAlternative());
+    // A BPM's exact tempo, Alternative, confidence and lock belong to it and
+    // go along.
+    auto carryBpm = [&store](const std::string &kept, const DBelement &dropped, bool takesBpm) {
+        if (!takesBpm)
+            return;
+        store.change(kept, [&dropped](DBelement &record) {
+            record.setLevels(dropped.levels());
+            record.setLevelConfidence(dropped.levelConfidence());
+            record.setBpmLocked(dropped.bpmLocked());
+        });
     };
-    const std::set<std::string> toDrop = findDuplicates(tableMap, carryBpm, std::cout, [&breaks] { breaks.take(); });
+    const std::set<std::string> toDrop =
+        findDuplicates(store.tableMap(), carryBpm, std::cout, [&breaks] { breaks.take(); });
 
-    bool rowsEmptied = false;
-    for (const std::string &key : toDrop) {
-        const auto record = tableMap.find(key);
-        if (record == tableMap.end())
-            continue;
-        const int row = rows.rowOf(&record->second.field("bpm"));
-        if (row >= 0) {
-            emptyRow(tableWidget, row);
-            rowsEmptied = true;
+    // The table hears of many dropped songs at once, not of each alone; the
+    // window repaints only between two such notices.
+    constexpr int dropChunk = 1024;
+    auto next = toDrop.begin();
+    while (next != toDrop.end()) {
+        {
+            SongStore::Batch batch(store);
+            for (int done = 0; done < dropChunk && next != toDrop.end(); ++done, ++next)
+                store.remove(*next);
         }
-        tableMap.erase(record);
         breaks.take();
     }
-    // Sorting gathers the emptied rows at the bottom, where they go at once.
-    switchSortingOn(tableWidget);
-    if (rowsEmptied)
-        removeEmptiedRows(tableWidget);
+    store.endBulkChange();
     std::cout << "Merge done\n";
     std::cout.flush();
 }
